When the sequencer reader's thread ends on a poll error, or cannot read an event, nothing is logged, so a client that has gone deaf looks like a silent device. A SysEx transfer that stops partway returns only an error code, which does not say how many bytes had gone out, where they were going or how full the receiver's input pool was. Please have the log report these failures with enough detail to diagnose them. A read error that persists must not flood the log. Return values and event delivery must stay as they are.

The clearest gap is in `Run`. When `poll` fails with anything other than `EINTR`, the loop breaks and the thread is over, and the comment there admits that no log line is written. From outside, the client is still open but nobody reads it any more. Someone who looks into missing MIDI input cannot tell this from a device that simply sends nothing.

The read below it is just as quiet. A negative result from `snd_seq_event_input` other than `-ENOSPC` and a null event share one condition, and both only leave the drain loop. Suppose the read returns `-EINVAL`: under the present lines the thread breaks out, goes back to polling and leaves no trace. The value in `err` is known at that point and then thrown away.

Sending has a different problem, because it does return its error. `SendSysExEvents` hands back a single number from either of two failures: `waitForRoom` giving up, or `snd_seq_event_output_direct` refusing the event. The number does not say which of the two failed, nor how many pieces had already gone out. The second point matters for SysEx, since a receiver that got part of a message is in a different state from one that got nothing. The simulator's transport also appears to call this function without using its result, so there the failure is probably lost altogether.

Take 10000 bytes with a limit of 4096, sent to client 20, port 0. The pieces are 4096, 4096 and 1808 bytes, and the first piece needs 148 cells. If the receiver has a pool of 200 cells and never frees any, the first event leaves 52 free and the wait for the second one ends in `-ETIMEDOUT`. Today the caller gets that code and nothing else.

With the new lines the same case leaves two records. `WaitForInputRoom` logs that client 20 last had 52 of 200 input cells free with 148 needed. `SendSysExEvents` then logs that waiting for room failed after 4096 of 10000 bytes, that the next event has 4096 bytes, and that it was going to client 20 port 0. Both lines end with the error text and -110, and the caller still receives -110. The two lines do not repeat each other: the first describes the receiver, the second the transfer.

I put the logging where the failures happen and not in the callers. `AlsaOutput.cpp` passes the result of `SendSysExEvents` on, but by then `offset` and `piece` are gone, and so is the free cell count inside the wait. Getting them out would mean changing signatures declared in the header, which is a lot of disturbance for a diagnostic. The status code keeps its role for the user's message, and the log adds what the code cannot carry.

For the free count, the lambda in `WaitForInputRoom` has to remember what it last read. It already queries the pool on every turn, so I let it store each successful count in the existing `free` variable and make no extra query after the failure. A query that fails leaves `free` alone, which is why the message says "last had". If the receiver disappears during the wait, the line then shows the last real figure next to the query's own error. The `pool` figure is the one from the query at the start of the function.

The early return above it stays silent on purpose. It covers a pool size of 0, which is the normal answer for a kernel client, as well as a pool that cannot be read. The function runs before each piece, so a line there could repeat for every event of a long transfer that is otherwise going well. The wait is only a failure when `WaitForRoom` returns a negative value, so that is the case I log.

The reader needs care with repetition. After a failed read the thread polls again, and a condition that persists can make the descriptor ready at once, so a plain log call could write lines as fast as the loop turns. I therefore keep `loggedError` outside the loop and write a line only when the error differs from the last one logged. If every read returns `-EINVAL`, there is one line, however many turns follow. When an event arrives after that, one more line says that reading works again and the variable returns to 0, so a later failure is logged afresh.

`-EAGAIN` is left out of the log, because it only says that no event was there. It still leaves the drain loop as before, and so does a null event without an error, which now has its own check. I do not end the thread on a read error either. That would change delivery, and a reader that recovers today must still recover.

For the poll failure, `errno` is copied into a local first. Building the message allocates memory and calls into the library, and I do not want the reported code to depend on what those calls do to `errno`. The `EINTR` path still continues without a line. Any other value is negated to match the library's convention, so `EBADF` gives "Bad file descriptor (-9)", and the line says that no more events are read. The thread stops exactly where it stopped before.

The program can hold several sequencer clients, such as the service's own and the setup watch, so the reader's new lines have to say which one they mean. I build that prefix once at the start of the loop from `snd_seq_client_id`. On the sending side, the destination is either an address or the subscribers of the source port, and the null `dest` that means subscribers gets its own wording. Otherwise a transfer to subscribers would have no useful target in its line.

All the failure lines go through one small helper that appends `snd_strerror` and the numeric code. `snd_strerror` takes negative codes as they are and also knows alsa-lib's own errors, which `std::strerror` does not. The library's error handler is replaced by an empty function in the same namespace, so alsa-lib does not print these failures itself. I return the original `err` on each sending path, and an exception thrown out of the wait passes through without a line, since an interruption is not a fault of the receiver.

A test can cover much of the sending side without a real receiver. With a `waitForRoom` that returns `-ETIMEDOUT` on its first call, `SendSysExEvents` returns before it touches the sequencer, so the test can check the return value and, with `ScopedLogCapture`, that one line names 0 of the total bytes and the destination. A zero-length send should log nothing and return 0. The reader's limit of one line per persisting error is harder to provoke, because it needs a sequencer handle whose reads fail, so that part still has to be checked on a system with ALSA.

@@ -22,6 +22,30 @@
 
 namespace {
 void IgnoreLibraryError(const char*, int, const char*, int, const char*, ...) {}
+
+// Logs a failed step with the library's text for the error and its code, as in
+// "...: poll failed: Bad file descriptor (-9)".
+void LogFailure(const std::string& step, int err) {
+    LogLine(step + ": " + snd_strerror(err) + " (" + std::to_string(err) + ")");
+}
+
+// Where a SysEx event goes: one address, or the subscribers of the port it is sent from.
+std::string DestinationText(int port, const Address* dest) {
+    if (dest == nullptr)
+        return "the subscribers of port " + std::to_string(port);
+    return "client " + std::to_string(dest->client) + " port " + std::to_string(dest->port);
+}
+
+// Logs how far a SysEx transfer got when `step` failed: `sent` of `size` bytes are out and the
+// event of `piece` bytes is not. Returns `err` for the sender to pass on.
+int LogStoppedSend(const char* step, int err, int port, const Address* dest, std::size_t piece,
+                   std::size_t sent, std::size_t size) {
+    LogFailure("SendSysExEvents: " + std::string(step) + " failed after " + std::to_string(sent) +
+                   " of " + std::to_string(size) + " bytes (next event " + std::to_string(piece) +
+                   " bytes, to " + DestinationText(port, dest) + ")",
+               err);
+    return err;
+}
 } // namespace
 
 void QuietLibraryErrors() {
@@ -119,6 +143,12 @@
     snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned int>(count), POLLIN);
     fds[static_cast<std::size_t>(count)] = pollfd{wakeFd, POLLIN, 0};
 
+    // Names the client in the log, since the program can run several readers.
+    const std::string readerName = "SequencerReader: client " + std::to_string(snd_seq_client_id(seq));
+    // The read error logged last, 0 when an event has been read since. An error that persists can
+    // make poll return at once every time, and must not write a line on every turn.
+    int loggedError = 0;
+
     while (!stopping.load()) {
         for (pollfd& fd : fds)
             fd.revents = 0;
@@ -128,9 +158,12 @@
         if (stopping.load())
             break;
         if (ready < 0) {
-            if (errno == EINTR)
+            // Kept before the message is built, which may change errno.
+            const int pollError = errno;
+            if (pollError == EINTR)
                 continue;
-            // Any other poll error ends the thread without a log line.
+            // Any other poll error ends the thread, and the client stays open with nobody reading.
+            LogFailure(readerName + ": poll failed, no more events are read", -pollError);
             break;
         }
         bool input = false;
@@ -148,8 +181,20 @@
                 // Leaves only the drain loop; the thread goes back to polling.
                 break;
             }
-            if (err < 0 || event == nullptr)
+            if (err < 0) {
+                // -EAGAIN only says that no event was there.
+                if (err != -EAGAIN && err != loggedError) {
+                    LogFailure(readerName + ": reading an event failed", err);
+                    loggedError = err;
+                }
                 break;
+            }
+            if (event == nullptr)
+                break;
+            if (loggedError != 0) {
+                LogLine(readerName + ": reading events works again");
+                loggedError = 0;
+            }
             handler(*event);
         } while (!stopping.load() && snd_seq_event_input_pending(seq, 0) > 0);
     }
@@ -164,7 +209,7 @@
     for (std::size_t piece : CutIntoEvents(size, limit)) {
         if (waitForRoom) {
             if (int err = waitForRoom(CellsForEvent(piece)); err < 0)
-                return err;
+                return LogStoppedSend("waiting for room", err, port, dest, piece, offset, size);
         }
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
@@ -178,7 +223,7 @@
         snd_seq_ev_set_sysex(&event, static_cast<unsigned int>(piece),
                              const_cast<unsigned char*>(data + offset));
         if (int err = snd_seq_event_output_direct(seq, &event); err < 0)
-            return err;
+            return LogStoppedSend("sending an event", err, port, dest, piece, offset, size);
         offset += piece;
     }
     return 0;
@@ -193,12 +238,23 @@
     // A pool of 0 (kernel client) or an unreadable pool sends without waiting.
     if (QueryInputPool(fd, client, pool, free) < 0 || pool <= 0)
         return 0;
-    return WaitForRoom(
-        [fd, client](int& freeCells) {
+    // `free` follows the last count that could be read, so that the log can tell how full the
+    // receiver's pool was when the wait gave up.
+    const int err = WaitForRoom(
+        [fd, client, &free](int& freeCells) {
             int size = 0;
-            return QueryInputPool(fd, client, size, freeCells);
+            const int result = QueryInputPool(fd, client, size, freeCells);
+            if (result >= 0)
+                free = freeCells;
+            return result;
         },
         cells, stallMs);
+    if (err < 0)
+        LogFailure("WaitForInputRoom: client " + std::to_string(client) + " last had " +
+                       std::to_string(free) + " of " + std::to_string(pool) +
+                       " input cells free, " + std::to_string(cells) + " needed",
+                   err);
+    return err;
 }
 
 int SequencerFd(snd_seq_t* seq) {
